Fourteen entries of the form rule table, the immigration, VA and passport forms, state the form twice: once as the id and once as the printed name that begins its messages. Nothing connects the two. If someone copies an entry and changes only one half, the program still builds, and users of one form get messages that name another. We want such a mismatch between a family form's id and its printed name to stop the build. Existing ids, their order and the printed names passed to the builders must stay as they are.

Each immigration, VA and passport entry pairs an id such as `"i130"` with a lambda that calls the family's builder with `"I-130"`. The builder puts that name at the start of every message. The id decides which form gets the list, and the name decides what the user reads, but the compiler sees two unrelated string literals. The fourteen entries look almost alike, so the natural way to add one is to copy a neighbour and change it, and forgetting one half is an easy slip.

Suppose an entry reads `{"i765", [] { return USGovernmentRules::immigration("I-485"); }}`. Under the present code this compiles, and a form recognised as `i765` gets messages beginning with "I-485". The number of entries is still right and the id is still registered, so a check on the table's size, which the tests do make, passes as well. Only somebody who reads the message text against the form would notice.

The two spellings already follow one rule throughout these entries: the id is the printed name in lower case without spaces and hyphens. "VA 21-526EZ" gives `va21526ez` and "DS-5504" gives `ds5504`. That makes the relation checkable, and both values are literals, so the check can run at compile time. A mistake in the table is a mistake in the source, and a failed build is a better place to meet it than a running program.

The obstacle is that the name sits inside a lambda body, where nothing outside can read it. An entry holds a plain function pointer, so the name cannot become a captured value either. I therefore pass it as a template argument. A small structural type, `PrintedName`, holds the characters of the literal, and `familyRules` is an ordinary function template that calls the family's builder with that text. Each combination of builder and name gives a distinct function, whose address fits `makeRules` exactly. `familyForm` is `consteval`: it receives the id, compares it with the name and returns the finished registration, or reaches a `throw`, which makes the call ill-formed.

I considered deriving the id from the name, so that the form would be stated once. That also removes the mismatch, but then a search for `i130` no longer finds its entry, and the ids are what the rest of the program matches on. Keeping the id written out and checking it costs one short argument per entry and leaves the table readable. A runtime check over the table is the other alternative, but it would have to build the lists and parse their messages to learn the name, which is clumsier and reports later.

The comparison walks the printed name, skips hyphens and spaces, lowers the letters A to Z and matches the rest against the id position by position. For `"va21526ez"` and "VA 21-526EZ" it matches nine characters, which is the length of the id, so the registration is returned. For the faulty pair `"i765"` and "I-485" the first character matches, but then `7` meets `4`, so the call does not compile. The length has to be checked in both directions. An id `"i13"` for "I-130" runs out before the name does, which the bound inside the loop catches before it indexes the id. An id `"i1300"` is longer than the name, which the comparison of `matched` with `formID.size()` after the loop catches.

The text handed to the builders must not change. `PrintedName` stores the literal with its terminating null, so `text()` gives a view of `N - 1` characters, and the builder receives "I-130" just as it does from the lambda. The view points into a template parameter object, which has static storage, so its lifetime is no concern. The ids remain string literals, so the existing remark about their validity after the call still holds. The entries keep their order in the same vector, so the engine, which walks the table through `registrations()`, should see the same ids and get equivalent lists.

The rule fits only the forms that share a builder taking a name. `2848`, `9465` and the others with a builder of their own pass no printed name here, so there is nothing to compare, and they stay as plain pairs. The comment above `registrations()` explains the lambdas by the names written inside them, which stops being true, so it has to say where the name goes now. The opening comment needs the same correction.

The mismatch itself cannot be an ordinary unit test, because the faulty entry does not compile. A test can still pin the result: for `i130`, `va1010ez` and `ds82`, build the list, run it on an empty required field and expect messages beginning with "I-130", "VA 10-10EZ" and "DS-82". The labels that trigger those rules have to be checked against the family builders. The existing expectation of 32 registrations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps form ids to functions that build rule lists. Forms with a rule set of their own point
- * straight at its builder, while families that share one builder go through small lambdas that
- * pass in the form's printed name. Nothing is built here: the caller walks the table and calls
+ * straight at its builder, while families share one builder that takes the form's printed name,
+ * which its id has to match. Nothing is built here: the caller walks the table and calls
  * each entry's function to get a list it owns. The 9465 rules are defined in this file from the
  * shared US rule types.
  */
@@ -16,11 +16,46 @@
 #include "core/validation/W8BENRules.h"
 #include "core/validation/W9Rules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvane::FormRuleRegistry {
 
 namespace {
+
+// A form's printed name ("I-130") as a template argument.
+template <std::size_t N> struct PrintedName {
+    std::array<char, N> characters;
+    consteval PrintedName(const char (&literal)[N]) : characters(std::to_array(literal)) {}
+    constexpr std::string_view text() const { return {characters.data(), N - 1}; }
+};
+
+template <auto family, PrintedName name> FormValidationRuleList familyRules()
+{
+    return family(name.text());
+}
+
+// The entry of a form whose family shares one builder. Fails the build unless the id is the printed
+// name in lower case without spaces and hyphens: "va21526ez" for "VA 21-526EZ".
+template <auto family, PrintedName name>
+consteval FormRuleRegistration familyForm(std::string_view formID)
+{
+    std::size_t matched = 0;
+    bool matches = true;
+    for (const char c : name.text()) {
+        if (c != '-' && c != ' ') {
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            matches = matches && matched < formID.size() && formID[matched] == lowered;
+            ++matched;
+        }
+    }
+    if (!matches || matched != formID.size()) {
+        throw "a family form's id must match its printed name";
+    }
+    return {formID, &familyRules<family, name>};
+}
 
 // The first argument of the text rules is a list of label keywords, the last the message. The list
 // order is the order in which the engine runs the rules and so the order of their issues on one
@@ -40,8 +75,8 @@
 
 } // namespace
 
-// Entries hold plain function pointers, so a lambda here must capture nothing; that is why each
-// form name is written inside its lambda. The returned span views a function-local static and the
+// Entries hold plain function pointers, so a lambda here must capture nothing, and a family form's
+// printed name is a template argument. The returned span views a function-local static and the
 // ids are string literals, so both stay valid after the call.
 std::span<const FormRuleRegistration> registrations()
 {
@@ -65,20 +100,20 @@
         {"8822", &USGovernmentRules::f8822},
         {"2848", &USGovernmentRules::f2848},
         {"9465", &form9465Rules},
-        {"i130", [] { return USGovernmentRules::immigration("I-130"); }},
-        {"i485", [] { return USGovernmentRules::immigration("I-485"); }},
-        {"i765", [] { return USGovernmentRules::immigration("I-765"); }},
-        {"i864", [] { return USGovernmentRules::immigration("I-864"); }},
-        {"n400", [] { return USGovernmentRules::immigration("N-400"); }},
-        {"i90", [] { return USGovernmentRules::immigration("I-90"); }},
-        {"i751", [] { return USGovernmentRules::immigration("I-751"); }},
-        {"i539", [] { return USGovernmentRules::immigration("I-539"); }},
-        {"va21526ez", [] { return USGovernmentRules::va("VA 21-526EZ"); }},
-        {"va1010ez", [] { return USGovernmentRules::va("VA 10-10EZ"); }},
-        {"ds11", [] { return USGovernmentRules::passport("DS-11"); }},
-        {"ds82", [] { return USGovernmentRules::passport("DS-82"); }},
-        {"ds5504", [] { return USGovernmentRules::passport("DS-5504"); }},
-        {"ds64", [] { return USGovernmentRules::passport("DS-64"); }},
+        familyForm<&USGovernmentRules::immigration, "I-130">("i130"),
+        familyForm<&USGovernmentRules::immigration, "I-485">("i485"),
+        familyForm<&USGovernmentRules::immigration, "I-765">("i765"),
+        familyForm<&USGovernmentRules::immigration, "I-864">("i864"),
+        familyForm<&USGovernmentRules::immigration, "N-400">("n400"),
+        familyForm<&USGovernmentRules::immigration, "I-90">("i90"),
+        familyForm<&USGovernmentRules::immigration, "I-751">("i751"),
+        familyForm<&USGovernmentRules::immigration, "I-539">("i539"),
+        familyForm<&USGovernmentRules::va, "VA 21-526EZ">("va21526ez"),
+        familyForm<&USGovernmentRules::va, "VA 10-10EZ">("va1010ez"),
+        familyForm<&USGovernmentRules::passport, "DS-11">("ds11"),
+        familyForm<&USGovernmentRules::passport, "DS-82">("ds82"),
+        familyForm<&USGovernmentRules::passport, "DS-5504">("ds5504"),
+        familyForm<&USGovernmentRules::passport, "DS-64">("ds64"),
     };
     return table;
 }
